Several payment tests can pass for the wrong reason. A test that expects no callback also passes when no request was sent. The order and payment check helpers report "no callback" when the callback received a null record, and a second callback goes unnoticed. Unreadable bodies are tried only with status 502, and the out-of-range cases have no readable counterpart. Please make these tests prove that the request reached the service and that the reply itself caused the silence, so that a regression in the client cannot hide behind a passing check. The client's behaviour stays as it is.

The weakness is in how these tests read silence. `run()` returns `log.count` and nothing else, so a result of 0 means only that the callback did not fire. It does not say whether the service received a request, sent the scripted reply and had that reply refused. The tests that expect 0 are meant to be about the reply, so they need that extra fact.

Take the scripted service code of 1 on an order request. The present check compares `run()` with 0 and passes when the client refuses the reply. It passes just as well if a regression makes the client return before it posts anything, because the count is 0 in both cases. With the new lines the first case still gives 0 callbacks and one more request in the service's journal. The second gives 0 callbacks and no new request, which fails.

I put this into a separate `runAnswered()` and do not build it into `run()`. The test that follows the service code test, `WithoutPaymentAddressNothingIsSent`, exists precisely to show that no request goes out, so `run()` cannot demand one. `runAnswered()` takes the journal's size before the call, calls `run()`, and then expects the size to have grown by exactly one. It also compares the type of the last request with `GetParam().path`, so a post to the wrong operation does not count as the right one.

The journal is safe to read at that point. The request operations block until the transfer is over, and the service records a request before it makes its answer. Once the call returns after a reply, the request is therefore already in `service.requests()`, and no waiting or polling is needed. I compare against the size before the call, not against 1, because the loops make several calls in one test.

The body test has a second blind spot: every body is sent with status 502. The bodies are supposed to fail because they are no reply, but a client that simply refused error statuses would pass all five cases without ever parsing one. I run the same list with 200 and with 502. The transfer hands back only the body bytes, whatever the outcome, so the client has no status to decide on and the expected result stays 0 in both rounds. The trace names the status as well as the body, since the body alone no longer identifies a failing case.

The service code test gets a counterpart too. Besides code 1 it tries -1, because the rule is about any non-zero code and not only positive ones. Then it scripts code 0 and expects one callback from each operation. The demo data is the same in these replies and only the code differs, so the silence of the order requests can be put down to the code.

The helpers of the `Payment` fixture have a sharper fault. Their comment says that a null result means the callback never ran, but `checkPay()` and `getUrl()` return whatever `adopt` gives them. If the callback runs with a null record, `seen` stays null and the caller cannot tell the difference. `EXPECT_FALSE(checkPay())` then passes although the client did call back. With the new lines the callback expects its record not to be null, so that same situation is reported as a failure.

Repeated calls are hidden in the same way. If the client calls back twice, the second call overwrites `seen` and the helper returns one ordinary record. For a price of 30 handed over twice, the test sees a single order with price 30 and is satisfied. The operations promise at most one callback on the calling thread, so each helper now keeps a `CallbackLog` and expects a count of at most 1 and no call from another thread.

The order and check helpers differ only in the record type and the client call, so I move their common part into one template, `recordOf`. It takes a function that makes the request with the callback it is given. `payItems()` keeps a body of its own, because its callback receives a vector by value and not a record pointer, and forcing it into the template would cost more than it saves. All three share `expectOneExchange`, which holds the request count, the callback count and the thread check. The signatures of the helpers stay the same, so the tests that use them need no change for this.

I use `EXPECT` and not `ASSERT` inside the helpers. They return values, and a fatal gtest assertion only works in a function that returns void. A non-fatal failure is enough here, because it still fails the test and lets it go on to report what it got. The count is at most 1 and not exactly 1, since a refused reply legitimately gives none.

The check for unreadable payment replies tries a price of 4294967296, among others, and expects silence. Nothing in that test shows that a similar reply with a price that fits would be read. I add one full reply with price 2147483647, the largest signed 32-bit value, and expect a record with status 0 and that price. The same client has just refused the earlier replies, so this also shows that a refusal does not stop the next check from working.

The recharge offers need the same at both ends of the range. The present cases include an `androidmoney` of -2147483649, one below the smallest `int`. The new reply has a price of 2147483647 and an `androidmoney` of -2147483648 in one entry and expects exactly that entry back. An off-by-one in the range check, which would wrongly refuse the outermost values, passes today and fails with this reply. `std::numeric_limits<int>` states the expected values, so they do not depend on retyped digits.

In the plain http test, the last check loops over `service.requests()`. If the journal is empty, the loop body never runs and the check holds for no request at all. The test makes one order request and one payment check, so I require two entries and compare their targets with `/pay/geturl` and `/pay/checkpay`. That is stricter than the prefix `/pay/` and also fixes the order. The size check is an `ASSERT`, because the following lines index into the vector.

What remains is small. `std::size_t` is now used by name, so I include `<cstddef>`. No production code has to change, and the new expectations follow from what the client already promises: one blocking post per call, at most one callback on the calling thread, and numbers accepted within their range. If one of them fails, I should look at the client first and not loosen the check.

@@ -2,6 +2,7 @@
 // address, and a payment check that says paid only when the reply does.
 #include "WebsFixture.h"
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <ostream>
@@ -53,6 +54,19 @@
         EXPECT_TRUE(log.onCallingThread);
         return log.count;
     }
+
+    // For the tests about a reply: no callback says something about the reply only when the service
+    // was asked, so this also checks that the call posted exactly one request of its own type.
+    int runAnswered() {
+        const std::size_t before = service.requests().size();
+        const int callbacks = run();
+        const std::vector<webservice::WebRequest> requests = service.requests();
+        EXPECT_EQ(requests.size(), before + 1);
+        if (requests.size() > before) {
+            EXPECT_EQ(requests.back().type, GetParam().path);
+        }
+        return callbacks;
+    }
 };
 
 // Names each instantiation after its entry's name, so a failure report says GetUrlType1 or
@@ -78,20 +92,29 @@
 
 TEST_P(PaymentOperationTest, BodiesThatAreNoReplyGiveNoCallback) {
     // Each body is something other than a reply object: empty text, HTML, truncated JSON, a
-    // top-level array, and an object whose data is a number. With status 502, none of them may
-    // reach the callback.
-    for (const char* body :
-         {"", "<html>Bad gateway</html>", R"({"type": "x", "data": )", "[1]", R"({"type": "x", "data": 5})"}) {
-        SCOPED_TRACE(body);
-        service.script(GetParam().path, webservice::ScriptedReply::withBody(body, 502));
-        EXPECT_EQ(run(), 0);
+    // top-level array, and an object whose data is a number. None of them may reach the callback.
+    // Status 200 shows that the body is what fails, and 502 that an error status changes nothing.
+    for (const unsigned status : {200u, 502u}) {
+        for (const char* body :
+             {"", "<html>Bad gateway</html>", R"({"type": "x", "data": )", "[1]", R"({"type": "x", "data": 5})"}) {
+            SCOPED_TRACE(::testing::Message() << "status " << status << ", body " << body);
+            service.script(GetParam().path, webservice::ScriptedReply::withBody(body, status));
+            EXPECT_EQ(runAnswered(), 0);
+        }
     }
 }
 
 TEST_P(PaymentOperationTest, NonZeroServiceCodeCallsBackOnlyForTheCheck) {
     // The expected count follows callsBackOnCode: 1 for the check and 0 for the order requests.
-    service.script(GetParam().path, webservice::ScriptedReply::withServiceCode(1));
-    EXPECT_EQ(run(), GetParam().callsBackOnCode ? 1 : 0);
+    for (const int code : {1, -1}) {
+        SCOPED_TRACE(code);
+        service.script(GetParam().path, webservice::ScriptedReply::withServiceCode(code));
+        EXPECT_EQ(runAnswered(), GetParam().callsBackOnCode ? 1 : 0);
+    }
+    // The same reply with code 0 calls back for each operation, so the code alone is what keeps
+    // the order requests silent.
+    service.script(GetParam().path, webservice::ScriptedReply::withServiceCode(0));
+    EXPECT_EQ(runAnswered(), 1);
 }
 
 TEST_P(PaymentOperationTest, WithoutPaymentAddressNothingIsSent) {
@@ -118,26 +141,54 @@
 
 class Payment : public WebsTest {
 protected:
+    // What holds for each request made through the helpers below, whatever its reply: the service
+    // received exactly one request since `before`, and the callback ran at most once, on the
+    // calling thread.
+    void expectOneExchange(std::size_t before, const CallbackLog& log) {
+        EXPECT_EQ(service.requests().size(), before + 1);
+        EXPECT_LE(log.count, 1);
+        EXPECT_TRUE(log.onCallingThread);
+    }
+
+    // Makes one request by calling `request` with the callback to use, and returns the record that
+    // the callback adopted. A callback without a record is a failure of its own, so that null
+    // means "no callback" and nothing else.
+    template <class Record, class Request>
+    std::unique_ptr<Record> recordOf(Request request) {
+        std::unique_ptr<Record> seen;
+        CallbackLog log;
+        const std::size_t before = service.requests().size();
+        request([&](Record*& record) {
+            log.called();
+            EXPECT_NE(record, nullptr);
+            seen = libWebsSockt::adopt(record);
+        });
+        expectOneExchange(before, log);
+        return seen;
+    }
+
     // Each helper returns what its callback adopted, or null or nullopt when the callback never
     // ran. This lets tests tell "no callback" apart from an empty record.
     std::unique_ptr<_msg_user_pay_status_resp> checkPay() {
-        std::unique_ptr<_msg_user_pay_status_resp> seen;
-        client.requestCheckPay(L"PAY2-7-3",
-                               [&](_msg_user_pay_status_resp*& record) { seen = libWebsSockt::adopt(record); });
-        return seen;
+        return recordOf<_msg_user_pay_status_resp>(
+            [&](auto callback) { client.requestCheckPay(L"PAY2-7-3", std::move(callback)); });
     }
 
     std::unique_ptr<_msg_wechat_pay_resp> getUrl() {
-        std::unique_ptr<_msg_wechat_pay_resp> seen;
-        client.requestGetUrlType2(3, 10001, 7, 7,
-                                  [&](_msg_wechat_pay_resp*& record) { seen = libWebsSockt::adopt(record); });
-        return seen;
+        return recordOf<_msg_wechat_pay_resp>(
+            [&](auto callback) { client.requestGetUrlType2(3, 10001, 7, 7, std::move(callback)); });
     }
 
     // The optional separates "no callback" from a callback that was handed an empty list.
     std::optional<std::vector<_tagAppPayItems>> payItems() {
         std::optional<std::vector<_tagAppPayItems>> seen;
-        client.requestUserPayItems(7, L"tok", [&](std::vector<_tagAppPayItems> items) { seen = std::move(items); });
+        CallbackLog log;
+        const std::size_t before = service.requests().size();
+        client.requestUserPayItems(7, L"tok", [&](std::vector<_tagAppPayItems> items) {
+            log.called();
+            seen = std::move(items);
+        });
+        expectOneExchange(before, log);
         return seen;
     }
 };
@@ -201,6 +252,12 @@
         reply("/checkpay", JsonFromText(data));
         EXPECT_FALSE(checkPay());
     }
+    // A full reply with the largest price that fits 32 bits is read, also after the failed ones.
+    reply("/checkpay", JsonFromText(R"({"status": 0, "price": 2147483647, "gold": 60000, "user_money": 160000})"));
+    const auto record = checkPay();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->status, 0);
+    EXPECT_EQ(record->price, std::numeric_limits<int>::max());
 }
 
 TEST_F(Payment, PaymentOrderIsHandedOverWhole) {
@@ -244,8 +301,11 @@
     EXPECT_NE(warnings.find("payment address " + base + " is not https"), std::string::npos) << warnings;
     // The only line feed must be the last character, which proves there is a single line.
     EXPECT_EQ(warnings.find('\n'), warnings.size() - 1) << "one line: " << warnings;
-    // Both went to the address as given.
-    for (const auto& request : service.requests()) EXPECT_EQ(request.target.rfind("/pay/", 0), 0u) << request.target;
+    // Both went to the address as given, in the order of the calls.
+    const std::vector<webservice::WebRequest> requests = service.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/pay/geturl");
+    EXPECT_EQ(requests[1].target, "/pay/checkpay");
 }
 
 TEST_F(Payment, OrderNumberOutsideAsciiReachesTheServiceUnchanged) {
@@ -297,6 +357,15 @@
         reply("_msg_user_pay_items_req", JsonFromText(data));
         EXPECT_FALSE(payItems());
     }
+    // The outermost values that still fit are read, so the step past them is what fails a reply.
+    reply("_msg_user_pay_items_req",
+          JsonFromText(R"({"items": [{"id": 1, "price": 2147483647, "androidmoney": -2147483648}]})"));
+    const auto items = payItems();
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 1u);
+    EXPECT_EQ(items->front().id, 1);
+    EXPECT_EQ(items->front().price, std::numeric_limits<int>::max());
+    EXPECT_EQ(items->front().androidmoney, std::numeric_limits<int>::min());
 }
 
 TEST(PaymentAddress, HttpsIsKnownByItsSchemeInAnyCase) {
